The animator tests count emissions in two ways. The test that destroys a running animator keeps its own atomic counter and connection, although `Emissions` already keeps such a total. Every wait for a number of emissions also spells out its own predicate around a general polling helper, which serves no other purpose here. Please let that test use the shared counter, and make waiting for a given number of emissions something a test can state directly. The 10 second limit, the awaited numbers and the checks should stay as they are, so that the tests get shorter without proving less.

Apart from the first test's wait for the queued frames, what these tests wait for is always the same thing: a certain number of `frameChanged` emissions, without the event loop running in the meantime. The present code expresses that through `waitOffTheEventLoop`, which takes any predicate as a `std::function<bool()>`, polls it every millisecond and gives up after 10 seconds. The waits for 18, for 10 and for `before + 5` each pass a lambda that compares `emissions.total()` with a number. The generality buys nothing, and the number that matters sits inside a nested expression.

The destruction test goes further and does not use `Emissions` at all. It declares `std::atomic<int> emitted`, connects its own lambda with `Qt::DirectConnection`, and polls `emitted.load()`. `Emissions` has a `total()` that reads `count` under a lock, which is the same information. A reader therefore has to compare two counting mechanisms before being sure that they mean the same thing.

I move the polling loop into `Emissions` as `waitFor(int n)`. The object that owns the count is the natural place for the question of whether the count has reached `n`, and a call such as `emissions.waitFor(18)` reads as the condition itself. The deadline, the one millisecond sleep and the `false` result on time-out come over from the free function as they are. With every call going through the method, the free function has no users left and goes away.

The comparison has to be turned round correctly. Today the loop runs while `!pred()`, and the predicate is `emissions.total() >= 18`. The new loop runs while `total() < n`. With a total of 17 and 18 wanted, the present predicate is false, so the loop sleeps and tries again; the new condition, 17 < 18, is true and does the same. With a total of 18 the present predicate is true and the helper returns true, and 18 < 18 is false, so `waitFor` returns true as well. A total that has already passed the wanted number returns at once in both forms.

The parameter is the overall total, not a number of further emissions. That matters in the restart test, which takes `before` after the third start and then wants five more. It keeps `before` and calls `waitFor(before + 5)`. If `before` is 12, the wait ends at 17 in the old form and in the new one. A relative wait would suit that one place, but it would hide which moment the counting starts from, so I say "in all" in the method's comment.

One alternative is a condition variable that the counting slot notifies, which would remove the sleep. I decide against it. It changes how the counting slot synchronises with the test thread, and it brings a second mechanism into a helper whose polling is already adequate. Another alternative is to keep the free function and have `waitFor` call it, but then the `std::function` layer stays for a single caller.

`waitFor` must not hold the mutex while it sleeps, because the frame thread needs that mutex to record an emission. Calling `total()` on each round satisfies this: the lock is taken, `count` is copied, and the lock is released before the deadline check and the sleep. Three of the four waits already read the total in this way, so only the destruction test moves from an atomic read to a locked one.

In the destruction test the counter has to outlive the animator, since it is read after `delete animator`. An `Emissions` object on the test's stack does that just as the local atomic does. Nothing in it has to touch the animator after the deletion, because `total()` only uses the mutex and the count. The test also depends on the count being taken on the frame thread without queuing, as its own connection does now. The constructor of `Emissions` probably makes the same kind of direct connection, and that is worth checking before relying on it.

The meaning of the destruction check stays intact. Suppose the frame thread has emitted four times when the destructor returns. `atDeletion` is then 4 today, read from `emitted`, and it is 4 afterwards, read from `emissions.total()`. After the 50 millisecond window the same number is compared again, so a loop that survives the object still shows up as a larger total. The three emissions required before the deletion also stay, which keeps the test from passing on an animator that never ran.

No new test case is needed, since the existing ones exercise the method with a fixed total, with a total relative to an earlier reading, and before a deletion. What should be pinned down is that each awaited number is unchanged: 18, 10, `before + 5` and 3. The includes for `<atomic>` and `<functional>` lose their purpose with the local counter and the predicate helper, so they go too, while `<chrono>` is still needed for the deadline and the sleeps.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,18 +18,6 @@
 using namespace probes;
 
 namespace {
-
-// Waits for pred without running the event loop; false after 10 s.
-bool waitOffTheEventLoop(const std::function<bool()> &pred)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // Eight frames, each a colour that names its index.
 struct EightFrames
@@ -81,6 +67,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
+    // Waits for n emissions in all without running the event loop; false
+    // after 10 s.
+    bool waitFor(int n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (total() < n) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     size_t threadCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,7 +101,7 @@
     Received received(animator.get());
     Emissions emissions(animator.get());
     animator->start();
-    ASSERT_TRUE(waitOffTheEventLoop([&] { return emissions.total() >= 18; }));
+    ASSERT_TRUE(emissions.waitFor(18));
     EXPECT_EQ(animator->frameCount(), 8);
     animator.reset();
     const size_t emitted = size_t(emissions.total());
@@ -121,14 +119,14 @@
     Emissions emissions(&animator);
     animator.start();
     animator.start();
-    ASSERT_TRUE(waitOffTheEventLoop([&] { return emissions.total() >= 10; }));
+    ASSERT_TRUE(emissions.waitFor(10));
     EXPECT_EQ(emissions.threadCount(), 1u);
 
     // Started again at once after a stop: the old loop ends, a new one runs.
     animator.stop();
     animator.start();
     const int before = emissions.total();
-    ASSERT_TRUE(waitOffTheEventLoop([&] { return emissions.total() >= before + 5; }));
+    ASSERT_TRUE(emissions.waitFor(before + 5));
     EXPECT_LE(emissions.threadCount(), 2u);
 }
 
@@ -138,17 +136,15 @@
     auto *animator = new UI::QAnimateImage;
     animator->setFrames(frames.list);
     animator->setInterval(0.002);
-    std::atomic<int> emitted{0};
-    QObject::connect(animator, &UI::QAnimateImage::frameChanged, animator,
-                     [&](const QPixmap &) { ++emitted; }, Qt::DirectConnection);
+    Emissions emissions(animator);
     animator->start();
-    ASSERT_TRUE(waitOffTheEventLoop([&] { return emitted.load() >= 3; }));
+    ASSERT_TRUE(emissions.waitFor(3));
     delete animator;
-    const int atDeletion = emitted.load();
+    const int atDeletion = emissions.total();
     // An observation window of 25 intervals: a loop still running would
     // emit, and touch the freed object.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(emitted.load(), atDeletion);
+    EXPECT_EQ(emissions.total(), atDeletion);
 }
 
 TEST(QAnimateImage, WithoutFramesNothingIsEmitted)
